During a screen pick on X11 the pointer is a plain crosshair, so the user cannot tell which pixel is about to be taken. On a thin line, an icon edge or smoothed text, the neighbouring pixel often has another color, and a wrong pick shows only afterwards.

Show the pixels around the pointer enlarged while the pick follows the pointer, with the pointer's own pixel marked. This must work at the screen's edges too, and the enlargement must not affect the color that is read. Picks from a stand-in screen keep the crosshair and their single-point reads.

A pick on X11 reads exactly one device pixel, but it never shows the user which one. The `ScreenPick` constructor sets `Qt::CrossCursor`, and `Sample` passes one `Colour` to `m_handlers.moved`. That colour says what the pixel is, not where it lies among its neighbours. On a one-pixel line the user has to guess whether the crosshair is on the line or beside it.

The cause lies in the reading code. `X11PixelUnderPointer` asks for a 1 by 1 image at `root_x`, `root_y`, `PixelValue` decodes only the first pixel of that image, and one value goes to `xcb_query_colors`. Nothing in this chain knows about the surroundings. The first step is therefore to read a small rectangle, which I call a `Patch`. It holds its width and height, its colours row by row, and the column and row of the pointer's own pixel.

The obvious way to show the patch is a small window near the pointer, but that is wrong here. The pick reads the root window's image, so such a window would itself be part of what is read. A quick movement could carry the pointer into it before it is moved away, and the pick would then report the loupe's own colours.

I make the loupe the cursor instead. The X server does not include the cursor image in what `GetImage` returns, so the enlargement cannot get into the colour. The constructor already installs an override cursor, so `QGuiApplication::changeOverrideCursor` can swap its picture, and the pick needs no extra window to place or clean up. The hot spot is the middle of the picture, and the marked cell lies exactly there.

The loupe reaches 5 pixels to each side, which gives 11 by 11 cells. Each cell is 9 pixels wide at scale 1, and a one-pixel frame makes the picture 101 pixels on a side. The hot spot is then at 50, and the middle cell covers 46 to 54. The cursor picture is measured in device pixels, so on a dense screen it would look tiny. I therefore multiply the cell and frame sizes by the window's rounded device pixel ratio, and I take that ratio once in the constructor because it belongs to the window and not to the pointer.

Decoding more than one pixel brings in something the present code can ignore, namely row padding. The server fills each row of a Z-format image up to a multiple of the format's `scanline_pad`. With 32 bits per pixel, 11 pixels take 44 bytes and need no filling. With 24 bits per pixel and a pad of 32 they take 33 bytes, but each row occupies 36. Without the pad every row after the first would be read from the wrong offset. `PixelValues` therefore computes `rowBytes` and checks the data length against `rowBytes * height`.

The screen's edge is the other trap. `GetImage` on the root fails when the rectangle leaves the root, so asking for 11 by 11 near a corner would return no image at all. I clip the rectangle to the root. I ask the server for the root's geometry instead of using the size in the connection setup, since that one dates from when the connection was opened and may be out of date after a resolution change. This costs one more round trip per read, which I accept.

Take a pointer at (400, 300) on a 1920 by 1080 root. Today the request is one pixel at (400, 300). With a reach of 5 it becomes 11 by 11 pixels from (395, 295), and the pointer's pixel is at column 5, row 5. If that pixel is pure red, `moved` gets `RGB(255, 0, 0)` as it does now, and the loupe also shows the 120 pixels around it.

Now take the corner (0, 0). The clipped rectangle starts at (0, 0) and is 6 by 6 pixels, with the pointer's pixel at column 0, row 0. `LoupeCursor` places each cell relative to that column and row, so the pointer's pixel still falls in the middle cell. The cells above and to the left stay black, as does the frame. If the root shrinks between the two replies, the pointer may lie outside the clipped rectangle, and the function then returns nothing instead of indexing past the pixels.

The marker has to be readable on any colour. I draw a ring around the middle cell, white when that cell is dark and black when it is light, using `qGray` to decide. The ring lies over the edges of the neighbouring cells and leaves the middle cell whole, so the colour about to be taken is shown in full.

`ReadUnderPointer` still returns one colour and now asks for a patch with a reach of 0, which is the same one-pixel request as before. `Sample` tries the larger read first. If that fails, it falls back to `ReadUnderPointer`, so `moved` still hears whatever a single pixel can give, and the cursor returns to the crosshair because an old loupe would be misleading. The loupe is updated before `moved` is called, so the handler stays the last thing `Sample` runs, which matters if a handler closes the window.

The stand-in screen deserves care. `testseam::OverrideScreenPixels` supplies the colour at a point in device-independent pixels, and tests may count or record those calls. Asking it for 121 points per movement would change what they see. `PatchUnderPointer` therefore returns nothing while a stand-in is set, so the crosshair stays and the function is called once per sample with the same floored coordinates.

Building a cursor for every mouse event would be wasteful on a flat area, where the patch is often identical from one movement to the next. `Patch` has a defaulted comparison, and `ShowLoupe` returns early when the new patch equals the one shown. The same comparison covers the case of no patch following no patch. The loupe follows samples only, so if the screen changes under a resting pointer it is refreshed at the next sample, just as the reported colour is.

A test with the stand-in should pin down that the override cursor keeps the shape `Qt::CrossCursor` and that one sample makes one call. Under a real X server a test can show a window with a known pattern, start a pick and check that the override cursor has a pixmap whose centre pixel equals the colour given to `moved`. It should repeat this at (0, 0), where the cells beyond the screen must be black. An image depth stored as 24 bits per pixel would be the useful case for the row padding, though such a server is probably hard to arrange.

@@ -2,18 +2,24 @@
 // SPDX-FileCopyrightText: 2026 Varnholt Software
 #include "pick.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -42,34 +48,62 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// The pixel value of a one-pixel Z-format image, as the server wrote it.
-std::optional<std::uint32_t> PixelValue(const xcb_setup_t* setup, xcb_get_image_reply_t* image) {
+// The screen's pixels around the pointer, row by row.
+struct Patch {
+    int width = 0;
+    int height = 0;
+    int column = 0;  // where the pointer's own pixel lies
+    int row = 0;
+    std::vector<Colour> pixels;
+
+    Colour At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    Colour UnderPointer() const { return At(column, row); }
+    bool operator==(const Patch&) const = default;
+};
+
+// The pixel values of a Z-format image, row by row, as the server wrote
+// them; empty where its format cannot be read.
+std::vector<std::uint32_t> PixelValues(const xcb_setup_t* setup, xcb_get_image_reply_t* image,
+                                       int width, int height) {
     int bitsPerPixel = 0;
+    int rowPad = 8;  // each row is filled up to a multiple of so many bits
     const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
     for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
-        if (formats[i].depth == image->depth)
+        if (formats[i].depth == image->depth) {
             bitsPerPixel = formats[i].bits_per_pixel;
+            rowPad = formats[i].scanline_pad;
+        }
     }
     const int bytes = bitsPerPixel / 8;
-    if (bitsPerPixel % 8 != 0 || bytes < 1 || bytes > 4 || xcb_get_image_data_length(image) < bytes)
-        return std::nullopt;
-    const std::uint8_t* data = xcb_get_image_data(image);
-    std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        if (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
-            value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-        else
-            value = value << 8 | data[i];
-    }
-    if (image->depth < 32)
-        value &= (1u << image->depth) - 1;
-    return value;
-}
-
-// The screen's own pixel under the pointer. The server is asked where the
-// pointer is, in device pixels, and for that one pixel: Qt's positions are
-// scaled where its windows are, and a scaled grab would mix pixels.
-std::optional<Colour> X11PixelUnderPointer(xcb_connection_t* connection) {
+    const int rowBytes = (width * bitsPerPixel + rowPad - 1) / rowPad * rowPad / 8;
+    if (bitsPerPixel % 8 != 0 || bytes < 1 || bytes > 4 ||
+        xcb_get_image_data_length(image) < rowBytes * height)
+        return {};
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* data = xcb_get_image_data(image) + y * rowBytes + x * bytes;
+            std::uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i) {
+                if (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST)
+                    value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+                else
+                    value = value << 8 | data[i];
+            }
+            if (image->depth < 32)
+                value &= (1u << image->depth) - 1;
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The screen's own pixel under the pointer and those up to `reach` pixels
+// to each side of it, as far as the screen goes. The server is asked where
+// the pointer is, in device pixels, and for just these pixels: Qt's
+// positions are scaled where its windows are, and a scaled grab would mix
+// pixels.
+std::optional<Patch> X11PatchUnderPointer(xcb_connection_t* connection, int reach) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
         const xcb_screen_t* screen = it.data;
@@ -77,26 +111,58 @@
             connection, xcb_query_pointer(connection, screen->root), nullptr));
         if (!pointer || !pointer->same_screen)
             continue;
-        const Reply<xcb_get_image_reply_t> image(
-            xcb_get_image_reply(connection,
-                                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-                                              pointer->root_x, pointer->root_y, 1, 1, ~0u),
-                                nullptr));
+        // The size now: the setup's is the one when the connection began. An
+        // image that leaves the root window would be refused.
+        const Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, screen->root), nullptr));
+        if (!root)
+            return std::nullopt;
+        const int left = std::max(pointer->root_x - reach, 0);
+        const int top = std::max(pointer->root_y - reach, 0);
+        Patch patch;
+        patch.width = std::min(pointer->root_x + reach + 1, int{root->width}) - left;
+        patch.height = std::min(pointer->root_y + reach + 1, int{root->height}) - top;
+        patch.column = pointer->root_x - left;
+        patch.row = pointer->root_y - top;
+        if (patch.column >= patch.width || patch.row >= patch.height)
+            return std::nullopt;
+        const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+            connection,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                          static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                          static_cast<std::uint16_t>(patch.width),
+                          static_cast<std::uint16_t>(patch.height), ~0u),
+            nullptr));
         if (!image)
             return std::nullopt;
-        const std::optional<std::uint32_t> value = PixelValue(setup, image.get());
-        if (!value)
-            return std::nullopt;
-        // The colour map turns the value into a colour for every kind of
+        const std::vector<std::uint32_t> values =
+            PixelValues(setup, image.get(), patch.width, patch.height);
+        if (values.empty())
+            return std::nullopt;
+        // The colour map turns the values into colours for every kind of
         // visual, true colour or not.
+        const int count = static_cast<int>(values.size());
         const Reply<xcb_query_colors_reply_t> colours(xcb_query_colors_reply(
-            connection, xcb_query_colors(connection, screen->default_colormap, 1, &*value),
+            connection,
+            xcb_query_colors(connection, screen->default_colormap,
+                             static_cast<std::uint32_t>(count), values.data()),
             nullptr));
-        if (!colours || xcb_query_colors_colors_length(colours.get()) < 1)
-            return std::nullopt;
-        const xcb_rgb_t rgb = xcb_query_colors_colors(colours.get())[0];
-        return RGB(rgb.red >> 8, rgb.green >> 8, rgb.blue >> 8);
-    }
+        if (!colours || xcb_query_colors_colors_length(colours.get()) < count)
+            return std::nullopt;
+        const xcb_rgb_t* rgb = xcb_query_colors_colors(colours.get());
+        for (int i = 0; i < count; ++i)
+            patch.pixels.push_back(RGB(rgb[i].red >> 8, rgb[i].green >> 8, rgb[i].blue >> 8));
+        return patch;
+    }
+    return std::nullopt;
+}
+
+// None from a stand-in screen, which is asked for single points only.
+std::optional<Patch> PatchUnderPointer(int reach) {
+    if (PixelOverride())
+        return std::nullopt;
+    if (xcb_connection_t* connection = X11Connection())
+        return X11PatchUnderPointer(connection, reach);
     return std::nullopt;
 }
 
@@ -104,9 +170,44 @@
     if (PixelOverride())
         return PixelOverride()(static_cast<int>(std::floor(at.x())),
                                static_cast<int>(std::floor(at.y())));
-    if (xcb_connection_t* connection = X11Connection())
-        return X11PixelUnderPointer(connection);
+    if (const std::optional<Patch> patch = PatchUnderPointer(0))
+        return patch->UnderPointer();
     return std::nullopt;
+}
+
+// How many pixels the loupe shows to each side of the pointer's own, and
+// how large it shows each, before scaling for a dense screen.
+constexpr int kLoupeReach = 5;
+constexpr int kLoupeCell = 9;
+
+QColor ToQColor(Colour colour) {
+    return QColor(colour & 0xff, colour >> 8 & 0xff, colour >> 16 & 0xff);
+}
+
+// The patch enlarged, the pointer's own pixel ringed in the middle. It is a
+// cursor and no window, since the server leaves the cursor out of the images
+// it gives: the loupe never gets into the colours that are read.
+QCursor LoupeCursor(const Patch& patch, int scale) {
+    const int cell = kLoupeCell * scale;
+    const int side = (2 * kLoupeReach + 1) * cell + 2 * scale;
+    QPixmap picture(side, side);
+    picture.fill(Qt::black);  // the frame, and what lies beyond the screen
+    QPainter painter(&picture);
+    for (int y = 0; y < patch.height; ++y) {
+        for (int x = 0; x < patch.width; ++x) {
+            painter.fillRect(QRect(scale + (kLoupeReach + x - patch.column) * cell,
+                                   scale + (kLoupeReach + y - patch.row) * cell, cell, cell),
+                             ToQColor(patch.At(x, y)));
+        }
+    }
+    const QColor own = ToQColor(patch.UnderPointer());
+    const QColor ring = qGray(own.rgb()) < 128 ? Qt::white : Qt::black;
+    const int middle = scale + kLoupeReach * cell;
+    painter.fillRect(
+        QRect(middle - scale, middle - scale, cell + 2 * scale, cell + 2 * scale), ring);
+    painter.fillRect(QRect(middle, middle, cell, cell), own);
+    painter.end();
+    return QCursor(picture, side / 2, side / 2);
 }
 
 class ScreenPick;
@@ -114,7 +215,8 @@
 
 // The pick in progress. It watches every event of the application: a
 // grab gives the window the pointer and keys also over other programs, and
-// the watch keeps them from the window's controls and shortcuts.
+// the watch keeps them from the window's controls and shortcuts. The cursor
+// is a loupe where the pixels around it can be read, else a crosshair.
 class ScreenPick final : public QObject {
 public:
     // A child of the window: a window that goes away ends the pick without
@@ -122,7 +224,8 @@
     ScreenPick(QWidget* window, PickHandlers handlers)
         : QObject(window),
           m_window(window),
-          m_handlers(std::move(handlers)) {
+          m_handlers(std::move(handlers)),
+          m_loupeScale(std::max(1, qRound(window->devicePixelRatioF()))) {
         g_running = this;
         QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
         window->grabMouse();
@@ -209,8 +312,21 @@
     }
 
     void Sample(QPointF at) {
-        if (const std::optional<Colour> colour = ReadUnderPointer(at); colour && m_handlers.moved)
+        const std::optional<Patch> around = PatchUnderPointer(kLoupeReach);
+        ShowLoupe(around);
+        const std::optional<Colour> colour =
+            around ? std::optional<Colour>(around->UnderPointer()) : ReadUnderPointer(at);
+        if (colour && m_handlers.moved)
             m_handlers.moved(*colour);
+    }
+
+    // Without a patch the crosshair comes back: an old loupe would mislead.
+    void ShowLoupe(const std::optional<Patch>& patch) {
+        if (patch == m_shown)
+            return;
+        m_shown = patch;
+        QGuiApplication::changeOverrideCursor(patch ? LoupeCursor(*patch, m_loupeScale)
+                                                    : QCursor(Qt::CrossCursor));
     }
 
     void Stop() {
@@ -234,6 +350,8 @@
 
     QPointer<QWidget> m_window;
     PickHandlers m_handlers;
+    int m_loupeScale;
+    std::optional<Patch> m_shown;  // what the loupe shows; none: the crosshair
     Qt::MouseButtons m_pressed;
 };
 
